The call parameter tests for the TAPI line check the block for a single set of texts. The size limit is tried only with an empty own number and an empty prefix, so an offset or a sum that is right for that one example can be wrong for real calls unnoticed.

Please cover differing own numbers, prefixes, numbers and connection ids, reading each text through its own size and offset. Check the 304-byte limit for several splits of the digits, both exactly full and one digit over. After a number is refused with 0150, a normal call on the same line should also be shown to work.

The present test builds one block from "4711", "0", "301234" and connection id 3, and compares it with fixed numbers. It then tries the size limit twice, with 126 and with 127 digits, and both times the own number and the prefix are empty. Each of these checks is right, but together they tie the builder to very few inputs.

The weak point is the offsets. The table expects literals such as 181 for the called party and 189 for the comment, and these follow from an origin of five bytes. A builder that always wrote 181 would satisfy the test, although 181 is wrong as soon as the own number has another length.

An example shows the difference. With an empty own number, prefix "0", number "301234" and id 0, the origin is one terminator at 176, so the called party starts at 177 and the comment at 185, and the block has 189 bytes. If the called party's offset still said 181 with size 8, a reader would get "234", a zero byte and "id=0" instead of the number. The present lines never build this block, while the new ones read the called party through its fields and expect "0301234" with its terminator.

I therefore want the test to read the block as a receiver has to: take a size, take the offset that follows it, and fetch the bytes they describe. The present lambda only reads four-byte numbers, and it is local to one test. I replace it with a small reader class, `CallParamsReader`, that builds the block and offers the numbers, the texts and everything behind the fixed part.

A reader that follows offsets can be led outside the block by exactly the fault it is meant to find. An empty result, which is how the builder refuses, would be just as bad to index. So `At` and `Text` check their bounds, record a test failure and return 0 or an empty string, and a broken builder then gives a readable failure rather than undefined behaviour. The size check in `Text` compares with the space left after the start, so the addition cannot wrap around.

The literal table stays in place. It pins the fixed part with absolute values, including the media mode, the rates and the time-out, and a comparison computed from the inputs would not replace that. Its assertions now go through the reader, but the expected values do not change, and neither does the expected 17-byte tail.

The cases for the texts vary one thing after another. The known example comes first, then an empty own number, then an empty prefix, and finally an own number of 31 digits with a seven-digit prefix. The last case uses the highest id of the connection table, whose capacity is 30, so the comment is "id=29" and has five bytes. That block has 176 + 32 + 14 + 5 = 227 bytes, and a comment size fixed at four would be noticed.

For each case I compare the total size in the first field with the real size, then the three texts through their fields, and then the whole tail. The tail is worth keeping beside the texts, because it also shows that no stray bytes lie between them. The expected sizes count a terminator for both addresses and none for the comment, as the existing comment above the loop states.

The limit needs the same variety. The fixed part takes 176 bytes and the two terminators take two, so 126 digits fill the 304 bytes however they are divided. I use four splits: all 126 in the number, 7 and 119 between prefix and number, 31 and 95 between own number and number, and 31, 7 and 88 across all three. Under the present lines only the first split is built, and only its size is checked.

Each split must give exactly 304 bytes, hold both addresses in full and be refused when the number gains one digit. The refusals with 127 digits and the size of 304 remain as the first split. I also add one digit to the own number alone and to the prefix alone, beside a number of 126 digits, because all three parts have to count towards the limit.

I deliberately assert nothing about the comment's size and offset in a full block. The tail shows that the comment is absent, which is what the present message "exactly full: no comment" says. Whether the two fields are then zero is not settled by these tests, and neither is what happens when only part of the comment would fit, so I leave both open rather than guess.

The server test for the too long number belongs to the same limit. Its 31 own digits, seven prefix digits and 89 dialled digits make 305 bytes, which is the last split plus one digit. Today it ends as soon as the client has read `CONNECT_FAIL '0150' ''`. Nothing there shows whether the line can still be used after this refusal.

I continue that test with a second client, which dials a short number with the same options and expects the complete reply sequence in `WholeCall`. I also compare the frames the device received, which shows that the session really ran on it. The refusal presumably cleans up in the same way as other failed requests, since the driver object of a failed call is deleted by the core. The simulated device waits five seconds for its connection, which should be ample because the refusal needs no dialling.

I considered sending the longest accepted number through the server as well. That would also depend on how the line treats a destination of 95 digits, which is a separate question from the block, so I keep the accepted side of the limit in the direct tests. Two tests get names that match their new content. `<cstdint>` is now included directly, because the reader's interface uses its types, and the opening comment mentions the call parameters, which it has left out so far.

@@ -1,5 +1,6 @@
 // The TAPI line end to end: the stand-in's lines from "TapiLines.ini", a simulated line whose
 // calls reach a device simulator on a loopback socket, and a Hayes line on the modem emulator.
+// Also the block of call parameters that a call request carries.
 
 #include "server/TapiLine.h"
 #include "server/LineConnectionTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -165,15 +167,52 @@
     EXPECT_EQ(FrameCommands(modem.Device()->Received()), "1A 0% 1D 2J ");
 }
 
-// The call parameters as the table gives them: the fixed part's fields, the addresses behind it.
-TEST(TapiCallParams, BlockHoldsTheFieldsAndRefusesWhatDoesNotFit) {
-    const std::vector<std::uint8_t> block = BuildTapiCallParams("4711", "0", "301234", 3);
+// Where the block keeps the size of each text; the text's offset is the number behind it.
+constexpr std::size_t OriginField = 48;
+constexpr std::size_t CalledField = 64;
+constexpr std::size_t CommentField = 72;
+
+// A block of call parameters, read as its receiver has to: numbers at fixed places, each text
+// through its size and offset. A read outside the block fails the test and gives 0 or no text.
+class CallParamsReader {
+public:
+    CallParamsReader(const std::string& ownNumber, const std::string& prefix, const std::string& number,
+                     int connectionId)
+        : block_(BuildTapiCallParams(ownNumber, prefix, number, connectionId)) {}
+
+    std::size_t Size() const { return block_.size(); }
     // Reads four bytes as a little-endian number. Each byte is widened to unsigned before the
     // shift, since a high byte of 0x80 or more shifted by 24 would overflow an int.
-    const auto at = [&](std::size_t offset) {
-        return std::uint32_t(block[offset]) | std::uint32_t(block[offset + 1]) << 8 |
-               std::uint32_t(block[offset + 2]) << 16 | std::uint32_t(block[offset + 3]) << 24;
-    };
+    std::uint32_t At(std::size_t offset) const {
+        if (block_.size() < offset + 4) {
+            ADD_FAILURE() << "no number at " << offset << " in " << block_.size() << " bytes";
+            return 0;
+        }
+        return std::uint32_t(block_[offset]) | std::uint32_t(block_[offset + 1]) << 8 |
+               std::uint32_t(block_[offset + 2]) << 16 | std::uint32_t(block_[offset + 3]) << 24;
+    }
+    // All bytes that the size covers, a counted terminator included.
+    std::string Text(std::size_t sizeField) const {
+        const std::size_t size = At(sizeField);
+        const std::size_t begin = At(sizeField + 4);
+        if (begin > block_.size() || size > block_.size() - begin) {
+            ADD_FAILURE() << size << " bytes at " << begin << " leave the block of " << block_.size();
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(block_.data()) + begin, size);
+    }
+    // Everything behind the fixed part.
+    std::string Tail() const {
+        return block_.size() < 176 ? std::string() : std::string(block_.begin() + 176, block_.end());
+    }
+
+private:
+    std::vector<std::uint8_t> block_;
+};
+
+// The call parameters as the table gives them: the fixed part's fields, the addresses behind it.
+TEST(TapiCallParams, BlockHoldsTheFieldsAndTheTextsBehindThem) {
+    const CallParamsReader params("4711", "0", "301234", 3);
     // The length is given because the text contains zero bytes, at which a plain string
     // constructor would stop: 5 + 8 + 4 = 17, the comment having no terminator. The literal is
     // split after the first \0 because the digits of the number would otherwise be read as part of
@@ -182,7 +221,7 @@
                                          "0301234\0"
                                          "id=3",
                                          17);
-    ASSERT_EQ(block.size(), 176u + tail.size());
+    ASSERT_EQ(params.Size(), 176u + tail.size());
     struct Field {
         std::size_t Offset;
         std::uint32_t Value;
@@ -207,19 +246,70 @@
     // 181 + 8 = 189. The sizes of both addresses count their terminators, that of the comment does
     // not.
     for (const Field field : fields) {
-        EXPECT_EQ(at(field.Offset), field.Value) << field.Offset;
-    }
-    EXPECT_EQ(std::string(block.begin() + 176, block.end()), tail);
-
-    // 176 + 1 for the empty origin's terminator + 126 + 1 = 304. The comment is left out when
-    // there is no room for it, whereas an address that does not fit makes the whole result empty,
-    // as with one more digit below.
-    EXPECT_EQ(BuildTapiCallParams("", "", std::string(126, '1'), 0).size(), 304u)
-        << "exactly full: no comment";
-    EXPECT_TRUE(BuildTapiCallParams("", "", std::string(127, '1'), 0).empty());
-}
-
-TEST_F(TapiLine, TooLongNumberIsRefusedWith150) {
+        EXPECT_EQ(params.At(field.Offset), field.Value) << field.Offset;
+    }
+    EXPECT_EQ(params.Tail(), tail);
+}
+
+TEST(TapiCallParams, TextsAreFoundThroughTheirSizesAndOffsets) {
+    struct Call {
+        std::string Own;
+        std::string Prefix;
+        std::string Number;
+        int Id;
+        std::string Comment;
+    };
+    // An empty own number still leaves its terminator. The last id is the highest that the
+    // connection table gives.
+    const std::vector<Call> calls = {
+        {"4711", "0", "301234", 3, "id=3"},
+        {"", "0", "301234", 0, "id=0"},
+        {"4711", "", "301234", 7, "id=7"},
+        {std::string(31, '4'), "1234567", "301234", LineConnectionTable::Capacity - 1, "id=29"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE("own '" + call.Own + "' prefix '" + call.Prefix + "' " + call.Comment);
+        const CallParamsReader params(call.Own, call.Prefix, call.Number, call.Id);
+        const std::string origin = Z(call.Own);
+        const std::string called = Z(call.Prefix + call.Number);
+        EXPECT_EQ(params.Size(), 176u + origin.size() + called.size() + call.Comment.size());
+        EXPECT_EQ(params.At(0), params.Size());
+        EXPECT_EQ(params.Text(OriginField), origin);
+        EXPECT_EQ(params.Text(CalledField), called);
+        EXPECT_EQ(params.Text(CommentField), call.Comment);
+        EXPECT_EQ(params.Tail(), origin + called + call.Comment);
+    }
+}
+
+TEST(TapiCallParams, FullBlockIsBuiltAndOneDigitMoreIsRefused) {
+    struct Split {
+        std::size_t Own;
+        std::size_t Prefix;
+        std::size_t Number;
+    };
+    // Every split has 126 digits: 176 + 126 + 2 terminators = 304. The comment is left out when
+    // there is no room for it, whereas an address that does not fit makes the whole result empty.
+    const Split splits[] = {{0, 0, 126}, {0, 7, 119}, {31, 0, 95}, {31, 7, 88}};
+    for (const Split split : splits) {
+        SCOPED_TRACE(std::to_string(split.Own) + " + " + std::to_string(split.Prefix) + " + " +
+                     std::to_string(split.Number));
+        const std::string own(split.Own, '4');
+        const std::string prefix(split.Prefix, '0');
+        const std::string number(split.Number, '1');
+        const CallParamsReader full(own, prefix, number, 0);
+        EXPECT_EQ(full.Size(), 304u) << "exactly full: no comment";
+        EXPECT_EQ(full.At(0), 304u);
+        EXPECT_EQ(full.Text(OriginField), Z(own));
+        EXPECT_EQ(full.Text(CalledField), Z(prefix + number));
+        EXPECT_EQ(full.Tail(), Z(own) + Z(prefix + number));
+        EXPECT_TRUE(BuildTapiCallParams(own, prefix, number + "1", 0).empty());
+    }
+    // The digit too many counts in the own number and in the prefix as well.
+    EXPECT_TRUE(BuildTapiCallParams("4", "", std::string(126, '1'), 0).empty());
+    EXPECT_TRUE(BuildTapiCallParams("", "0", std::string(126, '1'), 0).empty());
+}
+
+TEST_F(TapiLine, TooLongNumberIsRefusedWith150AndTheLineStaysUsable) {
     devsim::SimulatedDevice* device = nullptr;
     WorkingDirectory::Write(TapiLinesFileName, "Modem A = " + SimulatedDevice(device) + "\n");
     // 176 + 31 + 1 + 7 + 89 + 1 bytes: one more than the block holds.
@@ -230,6 +320,12 @@
     // destination.
     client.Send("ATDTi" + std::string(89, '1') + "C4\r\n");
     EXPECT_EQ(client.ReadUntil("''\r\n"), Z("OK\r\n") + Z("CONNECT_FAIL '0150' ''\r\n"));
+    // With the same options a short number fits, and its call finds the line free.
+    Peer next = Control();
+    next.Send("ATDT0301234C4&U&J\r\n");
+    EXPECT_EQ(next.ReadUntil("DISCONNECT '12345678'\r\n", 10s), WholeCall)
+        << "the line still takes a call after the refusal";
+    EXPECT_EQ(FrameCommands(device->Received()), "1A 0% 1D 2J ");
 }
 
 } // namespace
